The PNG file tests replace an existing file only with the same picture, so a writer that ignored the second write, or left old bytes behind a shorter new file, would go unnoticed. Please cover replacing a picture with a different one, both smaller and larger, and a refused image aimed at an existing picture, which must survive intact. Users rewriting pictures rely on both.

The present test writes `picture` to `b.png` twice and calls the second write a replacement. Since both writes carry the same image, the file's correct content is the same before and after the second one. A `WritePng` that returned success without touching an existing target would pass, and so would one that overwrote the file in place without truncating it. The failure side has a similar gap: `bad.png` must not appear in the listing, but that only shows that a refused image creates no file. It says nothing about a good file that is already at the path.

`WritePng` promises to write the image whole or not at all, so both outcomes follow from its contract and should hold with the program as it stands. I want one test for each. The successful case writes the screen picture, then a 1 x 1 image, then the screen picture again to one path, and after each write compares the file with `EncodePng` of the image just written. The order matters: going from long to short exposes a leftover tail, and going back to long exposes a file cut at the old length. Because this rests on the small file really being shorter, the test asserts that first instead of leaving it to a comment.

Take a writer that skips an existing target. With the current double write of `picture`, `b.png` still holds the right bytes and nothing fails. In the new sequence the second step reads back the screen picture's bytes where those of the 1 x 1 image are expected, so the comparison fails. A writer that does not truncate fails at the same step, because the file keeps the screen picture's length.

For refusals I aim a 4 x 4 image with the wrong amount of data at a path that already holds the screen picture. Such an image needs 4 * 4 * 3 = 48 bytes, so I use 47 and 49, one on each side. The interface says that size and pixels must agree, so a surplus byte is as wrong as a missing one, and a check that only looked for too little data would let 49 through. Both must give the message that the image is not 4 x 4 RGB pixels, and the earlier file must keep its bytes after each attempt. The listing must still be just `act1.png`, which also rules out a temporary file left by a refused write.

I could instead change one of the existing `b.png` writes to another image, but that would blur the test that the same picture always gives the same bytes. Separate tests keep that check whole and give a failure a clear name. The comment on the existing second write should say that it replaces the file with the same picture, so that nobody takes it for the stronger check. I leave out failures in the middle of a write, such as a full disk, because a test cannot provoke them portably.

@@ -168,13 +168,26 @@
   ASSERT_EQ(test_support::ErrorOf(WritePng((dir_ / "a.png").string(), picture)), std::nullopt);
   ASSERT_EQ(test_support::ErrorOf(WritePng((dir_ / "b.png").string(), picture)), std::nullopt);
   ASSERT_EQ(test_support::ErrorOf(WritePng((dir_ / "b.png").string(), picture)),
-            std::nullopt);  // replaces it
+            std::nullopt);  // replaces it with the same picture
   // The exact listing also shows that no temporary file stays behind, even after b.png was
   // replaced.
   EXPECT_EQ(Listing(), (std::vector<std::string>{"a.png", "b.png"}));
   const std::vector<uint8_t> bytes = ReadFile(dir_ / "a.png");
   EXPECT_EQ(bytes, ReadFile(dir_ / "b.png"));
   EXPECT_EQ(bytes, EncodePng(picture));
+}
+
+TEST_F(PngFileTest, ReplacingWithAnotherPictureLeavesOnlyTheNewBytes) {
+  const RgbImage screen = ScreenPicture();
+  const RgbImage small{1, 1, {1, 2, 3}};
+  // The small file must be the shorter one, or a tail left from the old file could not show.
+  ASSERT_LT(EncodePng(small).size(), EncodePng(screen).size());
+  const std::string path = (dir_ / "act1.png").string();
+  for (const RgbImage& image : {screen, small, screen}) {
+    ASSERT_EQ(test_support::ErrorOf(WritePng(path, image)), std::nullopt);
+    EXPECT_EQ(ReadFile(path), EncodePng(image)) << "width " << image.width_px;
+  }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"act1.png"}));
 }
 
 TEST_F(PngFileTest, FailuresGiveOneLineAndLeaveNoFile) {
@@ -204,5 +217,19 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "taken.png"));
 }
 
+TEST_F(PngFileTest, RefusedImageLeavesTheEarlierPictureAsItWas) {
+  const RgbImage picture = ScreenPicture();
+  const std::string path = (dir_ / "act1.png").string();
+  ASSERT_EQ(test_support::ErrorOf(WritePng(path, picture)), std::nullopt);
+  // 4 x 4 pixels need 48 bytes: one too few and one too many are both refused.
+  for (const std::size_t size : {std::size_t{47}, std::size_t{49}}) {
+    EXPECT_EQ(test_support::ErrorOf(WritePng(path, RgbImage{4, 4, std::vector<uint8_t>(size)})),
+              "cannot write " + path + ": the image is not 4 x 4 RGB pixels")
+        << size << " bytes";
+    EXPECT_EQ(ReadFile(path), EncodePng(picture)) << size << " bytes";
+  }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"act1.png"}));
+}
+
 }  // namespace
 }  // namespace platform::picture
